At start-up, a stored "Language" path whose file is gone always leads to the program folder's English.ini, and that path overwrites the stored one. When the program has been moved to another folder, users therefore lose their chosen language, although a file of that name may sit beside the program.

When the stored file is missing and its name ends in ".ini", start-up should use the program folder's file of that name, even if upper and lower case differ or the stored path uses backslashes, and remember it. English.ini should remain the fallback when there is no such file.

ReadDefaultLanguage reads the "Language" value into choice.path and tests it with fileExists. If that test fails, it sets choice.path to programFolder() plus kFallbackLanguageFile and writes the result back with WriteSetting. The old value only matters for the existence test. Its file name, which still says which language the user picked, is thrown away, and the write-back then removes it from the settings as well.

This hurts because the stored value is a full path. If the program folder is renamed or the program is installed somewhere else, the folder part of that path is out of date while the file name is still right. Suppose the value is "/opt/old/Deutsch.ini" and the program now lives in "/opt/new/" with its own Deutsch.ini. The present lines choose "/opt/new/English.ini" and store it. The user has to select the language again, even though the right file was in the folder that the fallback itself uses.

I want one extra step between the stored path and English.ini: take the name from the stored path and look for it in programFolder(). With the same example, the new lines choose "/opt/new/Deutsch.ini", store it and load it. The next start then finds that file directly. If the folder holds no Deutsch.ini, the helper returns an empty string, and choice.path becomes "/opt/new/English.ini" as it does now, including the write-back when English.ini is missing too.

An alternative is to store only the file name, or a path relative to the program folder, when the language changes. I reject it because it changes the meaning of a saved setting, and a path that is already stored would gain nothing from it. ChangeLanguage also accepts whatever path the caller passes, so the file need not be in the program folder at all. Resolving the name when the stored file is missing keeps full paths in the settings and also helps existing installations.

Taking the name from the path needs some care. QFileInfo::fileName() only splits at the separators that Qt recognises on the current platform, so on a Unix system "C:\Kestrel\DEUTSCH.INI" would count as a single name. The settings are modelled on registry values, so a path with backslashes is probably realistic. A small fileNameOf helper therefore cuts after the last "/" or "\", whichever comes later, and returns the whole string when neither occurs.

Upper and lower case is the second difference that such a path can bring along. For the backslash example, fileNameOf gives "DEUTSCH.INI", and an exact test on a case-sensitive file system misses Deutsch.ini. So I try the exact name first and then go through QDir::entryList, comparing with Qt::CaseInsensitive. Trying the exact name first matters when two files differ only in case. If the exact spelling is absent, the first match in QDir::Name order wins, so the result does not depend on the directory's own order. I compare the names myself instead of passing the stored name as a name filter, because a filter would treat characters such as "[" as wildcards.

The lookup must not pick up just any file. ChangeLanguage stores its path whether or not it names a file, so the setting can hold a folder or some other string. The last part of such a path could match the program binary, which would then be loaded as a language table. I therefore require the name to end in ".ini", ignoring case, which fits the fallback's own name. This condition also covers an empty value and kMissingSetting, whose value is "0": neither has the suffix, so a first start still goes straight to English.ini.

The new step sits entirely inside the branch for a missing file. A stored path that still names a file is used as it is, even if the program folder holds a file of the same name. The call in Login.cpp passes its targets and the control and ignores the returned choice, so it needs no change. One consequence remains: LanguageTable::load throws for a file that exists but cannot be read, so an unreadable match now raises that error, where the present code would go to English.ini. A stored file or an English.ini that cannot be read already behaves this way, so I keep the treatment consistent and do not hide the problem.

Some comments have to follow. The overview at the top of the file should mention the lookup, and the comment on the write-back should cover both results. The one in ChangeLanguage should say what happens later to a stored path whose file is missing. The comment on the declaration of ReadDefaultLanguage describes only the English fallback, so it deserves a follow-up of its own.

Tests should store a path in a folder that does not exist, put a file of the same name next to English.ini in the folder set by setProgramFolder, and check choice.path, choice.loaded and the stored value. A second case should use backslashes and different capitals, and expect the spelling from disk on a case-sensitive file system. Two more should pin the limits: a missing name that the folder does not hold gives English.ini, and so does a stored name without the ".ini" ending, even when a file of that name is there.

@@ -1,19 +1,25 @@
 /*
  * Resolves the program folder, with an override for tests, and loads the shared language table. It
  * pushes the table's texts to each form in list order, then gives the control its file name. The
- * start-up and change paths also store the chosen path under "Language".
+ * start-up and change paths also store the chosen path under "Language". When the stored file is
+ * gone at start-up, a language file of the same name in the program folder takes its place, so the
+ * chosen language survives a move of the program; only then does English.ini step in.
  */
 #include "app/core/Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/core/CommonPF.h"
 
 namespace lumo::app {
 
 namespace {
+
+// The ending a stored name must have to be looked up in the program folder.
+constexpr const char* kLanguageFileSuffix = ".ini";
 
 // A function-local static that lives for the whole program; empty means no override is set.
 QString& programFolderOverride() {
@@ -27,7 +33,31 @@
     return folder;
 }
 
+// The part after the last separator. Both "/" and "\" count on every system, because a stored path
+// may have been written with either.
+QString fileNameOf(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The program folder's language file with the name of storedPath; empty when there is none.
+QString languageFileInProgramFolder(const QString& storedPath) {
+    const QString name = fileNameOf(storedPath);
+    // The setting may hold a folder, nothing or kMissingSetting; without the suffix check such a
+    // value could match a file that is no language file, such as the program itself.
+    if (!name.endsWith(QLatin1String(kLanguageFileSuffix), Qt::CaseInsensitive)) return QString();
+
+    const QString folder = programFolder();
+    if (fileExists(folder + name)) return folder + name;
+    // The exact name goes first; otherwise the first file that differs only in case is taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    return QString();
+}
 
 void applyTable(const LanguageTargets& targets) {
     const LanguageTable& table = languageTable();
@@ -63,10 +93,13 @@
     DefaultLanguageChoice choice;
     choice.path =
         QString::fromStdString(ReadSetting(kSettingsSection, kLanguageValue, kMissingSetting));
-    // The fallback path is written back even when English.ini is missing too, so the next start
-    // looks there directly.
+    // The chosen language may have moved along with the program, so its name is tried in the
+    // program folder before English.ini. The path found is written back, the fallback path even
+    // when English.ini is missing too, so the next start looks there directly.
     if (!fileExists(choice.path)) {
-        choice.path = programFolder() + QLatin1String(kFallbackLanguageFile);
+        choice.path = languageFileInProgramFolder(choice.path);
+        if (choice.path.isEmpty())
+            choice.path = programFolder() + QLatin1String(kFallbackLanguageFile);
         WriteSetting(kSettingsSection, kLanguageValue, choice.path.toStdString());
     }
     choice.loaded = LoadLanguageTable(choice.path);
@@ -84,7 +117,8 @@
 void ChangeLanguage(const QString& path, const LanguageTargets& targets,
                     ControlLanguageSink* control) {
     // The result is ignored: a failed load keeps the previous texts, which are applied again when
-    // the path names a file, and the path is stored either way.
+    // the path names a file, and the path is stored either way. If its file is missing at the next
+    // start, ReadDefaultLanguage looks for a replacement in the program folder.
     LoadLanguageTable(path);
     ApplyLanguage(path, targets, control);
     SettingsSession settings;
